The glossy material test sets a colour and a sharpness in the editor, but nothing afterwards checks that the confirmed material kept them. A material stored with default values could still get a thumbnail that varies and pass. The test should show that the new material is in the drawing and that editing it again presents the confirmed colour and sharpness. Cancelling the editor of a new glossy material is not covered either; it should leave both the material list and the drawing's materials as they were.

The present test gives the editor a blue of 0.1, 0.3, 0.8 and a sharpness of 0.6, lets the preview refine for 400 ms and goes on to judge the thumbnail. The last check on the result is that the picture varies from pixel to pixel. Both inputs are literals inside the callback, and nothing after it refers to them again. The test therefore proves that a picture was made, not that the user's edits were kept.

A shaded preview varies whatever its colour is, so that check cannot tell a right material from a wrong one. Suppose the editor drops the sharpness and the material keeps 0.9, which is the default of CKyMaterial. The thumbnail still varies and the present test passes. With the new check, the reopened editor shows 0.9 where 0.6 is expected; the difference of 0.3 is far beyond the tolerance of 0.01, and the test fails. A colour left at the default grey of 0.8 fails in the same way on its red component, which is 0.7 away from 0.1.

I read the values back by opening the material again through the tab's materialEdit action. The drawing does hand out its own record of a material, and I use that to check that the name in the list is known to the drawing. Comparing the fields of that record would tie this test to how the host stores materials, though, while the reopened editor is what a user would look at. It also covers the way back from the stored material to the controls. The action probably needs exactly one selected material to be enabled, and the new material is the selected one at that point.

The comparison needs a tolerance. The colour control has spin boxes and may round a component to 8 bits: 0.1 times 255 is 25.5, and rounding that to 26 gives about 0.102. A sharpness stored as a float is also not exactly the double 0.6. A tolerance of 0.01 accepts both effects and still rejects any real mistake. To keep the expected values from drifting away from the entered ones, I declare blue and sharpness once, ahead of the first callback, and use them in both callbacks.

The reopened editor is left through reject, called on the QDialog pointer, because this step only looks at the values. The list count must then still be before + 1, which pins down that looking at a material does not add another one. The reopened flag matters as well: if the action opened no editor, the expectations inside the callback would never run, and without the flag the test would pass silently. I read the item's text before the editor opens, so the test does not touch the item pointer after a step that might rebuild the list.

Cancelling a new material deserves a test of its own, because there the tab has built a material that the host declines. The test records the number of listed materials and the number of materials in the drawing, rejects the editor and expects both numbers unchanged. Checking the two separately matters, since a material could be left in the drawing without being listed, or be listed without existing in the drawing. The editor is cancelled without touching any value, which keeps the case to the refusal itself.

Both callbacks use the same object name and the same limit of 20000 ms as the first one, so a slow preview start is treated alike everywhere. The comment at the top describes only the confirmed road, so it has to mention the reopening and the cancelled editor too. The screenshot stays at the end of the first test and is taken once the second editor has closed.

@@ -1,5 +1,6 @@
 // The first road of a user: a new glossy material from the materials tab, edited with its live
-// preview, confirmed, and listed with its thumbnail in the host's drawing.
+// preview, confirmed, listed with its thumbnail in the host's drawing and reopened with the values
+// it was given; and the same editor cancelled, which leaves the host without a new material.
 #include "WindowFixture.h"
 
 #include "lighting/KyColorPicker/ColorControl.h"
@@ -21,14 +22,15 @@
     auto* tab = window->findChild<tabMaterials*>();
     ASSERT_NE(tab, nullptr);
     const int before = tab->materialList->count();
+    const float blue[3] = {0.1f, 0.3f, 0.8f};
+    const double sharpness = 0.6;
     bool edited = false;
     zem::test::whenModal(
         [&](QDialog* dialog) {
             auto* editor = qobject_cast<_MEGlossy*>(dialog);
             ASSERT_NE(editor, nullptr);
-            const float blue[3] = {0.1f, 0.3f, 0.8f};
             editor->colorControl->SetColor(blue, true);
-            editor->Sharpness->setValue(0.6);
+            editor->Sharpness->setValue(sharpness);
             // Let the preview refine a little before the thumbnail is taken.
             QTest::qWait(400);
             edited = true;
@@ -52,8 +54,45 @@
                 break;
             }
     EXPECT_TRUE(varies);
+    EXPECT_NE(window->drawing().material(selected.first()->text()), nullptr);
+    // Opened again, the editor shows the values that were confirmed.
+    bool reopened = false;
+    zem::test::whenModal(
+        [&](QDialog* dialog) {
+            auto* editor = qobject_cast<_MEGlossy*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            float rgb[3] = {};
+            editor->colorControl->GetColor(rgb);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], blue[i], 0.01);
+            EXPECT_NEAR(editor->Sharpness->valueDouble(), sharpness, 0.01);
+            reopened = true;
+            dialog->reject();
+        },
+        QStringLiteral("_MEGlossy"), 20000);
+    tab->materialEdit->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(tab->materialList->count(), before + 1);
     for (QWidget* w = tab->parentWidget(); w; w = w->parentWidget())
         if (auto* shade = qobject_cast<WindowShadePanel*>(w)) shade->SetExpanded(true);
     QCoreApplication::processEvents();
     zem::test::saveScreenshot(window.get(), QStringLiteral("materials_road"));
 }
+
+TEST_F(WindowTest, CancelledGlossyMaterialIsNeitherListedNorAdded) {
+    openBoxes();
+    auto* tab = window->findChild<tabMaterials*>();
+    ASSERT_NE(tab, nullptr);
+    const int listed = tab->materialList->count();
+    const auto inDrawing = window->drawing().materials().size();
+    bool cancelled = false;
+    zem::test::whenModal(
+        [&](QDialog* dialog) {
+            cancelled = true;
+            dialog->reject();
+        },
+        QStringLiteral("_MEGlossy"), 20000);
+    tab->glossyMaterial->trigger();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(tab->materialList->count(), listed);
+    EXPECT_EQ(window->drawing().materials().size(), inDrawing);
+}
